Refreshing the Device Manage window makes the operator lose their place. Each refresh writes every text field again, so the cursor jumps to the end and the undo history is lost, even where the text is the same. When the controls are disabled for a running operation, keyboard focus drifts to a read-only counter and stays there after the controls come back. A refresh should leave a field that already shows the right text alone. When the controls are enabled again, focus should return to the control that had it, unless the operator has moved it elsewhere or that control is now hidden.

Apart from the rows of the device list, `DataToControls` is the one way from the logic's members to the window, and it runs for more than a newly selected reader. `CDialog` also calls it when a worker posts `WM_USER_DATA_TO_CONTROLS`, and the flag `controlsEnabled` only reaches the controls through it. The operator therefore gets a complete refresh at moments when no text in the form has changed. Two things in it disturb the operator: the way texts are written, and the way the control group is disabled.

The texts first. All twelve line edits, from `deviceName` to `firmware`, are written with an unconditional `setText`. `QLineEdit::setText` does not treat an equal text as a no-op for the editing state: it moves the cursor to the end, drops the selection and empties the undo history. That is right for a new value and wrong for a value that is already there.

Take `fpTimeOut` showing "250" with the cursor after the 2, at position 1, while `dialog.fpTimeOut` also holds "250". Under the present line, the refresh leaves "250" on screen but puts the cursor at position 3, and undo has nothing left to take back. If the text is compared first, nothing is called on the edit, so the cursor stays at 1 and the undo history survives.

The comparison must not weaken the rule that the logic wins. Suppose the field shows "Gate 12" and `dialog.deviceName` is still "Gate 1". The two differ, so `setText` runs and the field shows "Gate 1", exactly as it does today. Only the case of equal texts behaves differently. An empty text needs no special handling, because a null and an empty `QString` compare equal.

A name longer than the field's maximum length is the one odd case I can think of. `setText` shortens it, so the shown text never equals the member and the field is written on every refresh. That is the present behaviour and does no new harm, so I leave it.

Now the focus. The loop over `controlGroup` calls `setEnabled` on one control after another. When the focused control is disabled, Qt passes focus to the next control that can take it, and if that one belongs to the group it is disabled a moment later too. The focus hops along until it reaches something outside the group, which in this window means one of the counters. When `controlsEnabled` becomes true again, the loop enables everything, but nothing moves the focus back.

For someone working from the keyboard, this means that pressing a button which starts a reader operation costs them their position. Focus is on the button, the refresh with `controlsEnabled` false sends it to a counter, and the refresh with true leaves it there, so pressing Space again does nothing. With the new lines, the first refresh remembers the button and the second one focuses it again.

I want the focus to make one deliberate move instead of hopping. Before the loop disables anything, `ParkFocus` checks whether the window's `focusWidget()` belongs to `controlGroup`. If so, it remembers that control and focuses `userCount`, which stays enabled because the counters are kept out of the group. A second refresh during the same operation finds focus on `userCount`, which is not in the group, so the remembered control is not overwritten.

Simply clearing the focus looks cheaper, and a missing focus would even show that the operator had not moved it. However, Qt gives a window without a focus widget a new one when the window is activated again, and a message box closing over it does just that. An operation that ends in a message would then look as if the operator had moved the focus. With a fixed resting field, activation returns to that same field and the check still holds.

`ReturnFocus` acts only while focus is still on the resting field. If the operator clicked into `firmware` during the operation, perhaps to copy the version, focus stays there and the remembered control is forgotten. If they clicked into `userCount` itself, I cannot tell that from the parked focus, and it moves back. I accept that, because remembering how the field got its focus would need much more machinery for one read-only number.

The `enterIsp` button needs care, since its visibility follows `ispButtonVisible` in the same refresh. Focusing a control that is hidden would gain nothing, so the return has to come after `setVisible` and must skip a hidden control. In that case focus stays on `userCount`, which is where a counter would have kept it anyway.

The remembered control has to survive from one refresh to the next, so it needs storage that belongs to the window. A new member would spread a small view detail into the class declaration, while a dynamic property on the window does the same job locally. The raw pointer in it is safe, because the controls are children of this window and live as long as it does. Setting the property to an invalid `QVariant` removes it.

`ParkFocus` and `ReturnFocus` both use `setFocus` with its default reason. This matters for line edits, which select their whole text when focus arrives by Tab but not for the default reason. An edit that gets its focus back therefore keeps its cursor position. A selection made before the controls were disabled is still lost, since a line edit drops it when focus leaves, and I do not try to rebuild it.

A test should pin both halves. For the texts, it should place the cursor inside a field, refresh with equal data and expect the same position, then change the member and expect the new text. For the focus, it should focus a group control and refresh with `controlsEnabled` false, twice, then with true, and expect the window's `focusWidget()` to be that control. Two further cases belong there: focus moved to `firmware` in between stays put, and a focused `enterIsp` that ends up hidden does not get it back.

@@ -3,7 +3,9 @@
  * CDeviceManageDlg logic's fields into Qt controls and back. The constructor creates controls
  * through small helpers that record them in `labels`, `buttons` and `controlGroup`; DataToControls
  * later walks those records to set the current texts, fill the lists and enable or disable the
- * group as one. The records hold pointers into `dialog.texts`, so those strings must outlive the
+ * group as one. A refresh keeps the operator's place: an edit that already shows its text is not
+ * written again, and focus taken from the group while it is disabled goes back once it is enabled.
+ * The records hold pointers into `dialog.texts`, so those strings must outlive the
  * window. ControlsToData copies edits as text and lists as indices back into the logic, and every
  * button click calls a logic handler directly.
  */
@@ -20,6 +22,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "qt/busy_cursor.h"
 #include "qt/qt_text.h"
@@ -28,6 +32,42 @@
 
 namespace {
 constexpr int LIST_WIDTH = 150;
+
+// Dynamic property of the window: the control that had focus when the control group was disabled.
+// It is set only between ParkFocus and ReturnFocus. The controls are children of the window, so
+// the pointer in it stays valid as long as the property exists.
+constexpr char RETURN_FOCUS_PROPERTY[] = "returnFocus";
+
+// Shows `text` in `edit`, leaving alone an edit that already holds it. QLineEdit::setText moves
+// the cursor to the end, drops the selection and empties the undo history even when the text is
+// the same; a refresh must not do that to a field whose value has not changed.
+void ShowText(QLineEdit* edit, const std::u16string& text) {
+  const QString wanted = ToQString(text);
+  if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// Call before `group` is disabled. When a control of the group has the window's focus, it is
+// remembered and focus moves to `resting`, a field outside the group. Without this Qt would pass
+// focus from one control to the next while they are disabled in turn.
+// A repeated call finds focus outside the group and keeps what the first one remembered.
+void ParkFocus(QWidget* window, const std::vector<QWidget*>& group, QWidget* resting) {
+  QWidget* focused = window->focusWidget();
+  if (!focused || std::find(group.begin(), group.end(), focused) == group.end()) return;
+  window->setProperty(RETURN_FOCUS_PROPERTY, QVariant::fromValue(focused));
+  resting->setFocus();
+}
+
+// Call after the group is enabled and its controls are shown or hidden. Gives focus back to the
+// control ParkFocus remembered, if any, and forgets it. Focus stays where it is when the operator
+// has moved it away from `resting` meanwhile, or when the remembered control is hidden now.
+void ReturnFocus(QWidget* window, const QWidget* resting) {
+  QWidget* control = window->property(RETURN_FOCUS_PROPERTY).value<QWidget*>();
+  if (!control) return;
+  window->setProperty(RETURN_FOCUS_PROPERTY, QVariant());  // an invalid value removes it
+  if (window->focusWidget() != resting || control->isHidden()) return;
+  // The default focus reason: unlike Tab, it does not make an edit select its whole text.
+  control->setFocus();
+}
 }  // namespace
 
 // Only a pointer to the text is kept, so each DataToControls shows whatever that string holds
@@ -160,7 +200,8 @@
   operationGrid->setRowStretch(row, 1);
 
   // The counters are made directly, not through AddEdit, so they stay out of `controlGroup` and
-  // remain enabled.
+  // remain enabled. That also makes `userCount` the place where focus rests while the group is
+  // disabled.
   userCount = new QLineEdit(this);
   fpCount = new QLineEdit(this);
   cardCount = new QLineEdit(this);
@@ -248,38 +289,44 @@
   deviceList->setAccessibleName(AccessibleLabelName(ToQString(t.deviceListGroup)));
   for (const auto& [button, text] : buttons) button->setText(ToQString(*text));
 
-  deviceName->setText(ToQString(dialog.deviceName));
-  deviceId->setText(ToQString(dialog.deviceIdText));
+  // Edits go through ShowText, so a refresh with the same data keeps cursor and undo history.
+  ShowText(deviceName, dialog.deviceName);
+  ShowText(deviceId, dialog.deviceIdText);
   FillList(linkMode, dialog.linkModes, dialog.linkMode);
   FillList(comPort, dialog.comPorts, dialog.comPort);
   FillList(baudRate, dialog.baudRates, dialog.baudRate);
   // Both baud lists take the same entries but keep separate selections.
   FillList(newBaudRate, dialog.baudRates, dialog.newBaudRate);
-  password->setText(ToQString(dialog.password));
-  confirmPassword->setText(ToQString(dialog.confirmPassword));
+  ShowText(password, dialog.password);
+  ShowText(confirmPassword, dialog.confirmPassword);
   FillList(wiegandMode, dialog.wiegandModes, dialog.wiegandMode);
   FillList(identifyMode, dialog.identifyModes, dialog.identifyMode);
   FillList(indicator, dialog.indicators, dialog.indicator);
-  fpTimeOut->setText(ToQString(dialog.fpTimeOut));
-  standbyTime->setText(ToQString(dialog.standbyTime));
-  lockDelay->setText(ToQString(dialog.lockDelay));
-  alarmTime->setText(ToQString(dialog.alarmTimeText));
+  ShowText(fpTimeOut, dialog.fpTimeOut);
+  ShowText(standbyTime, dialog.standbyTime);
+  ShowText(lockDelay, dialog.lockDelay);
+  ShowText(alarmTime, dialog.alarmTimeText);
   securityLevel->setValue(dialog.securityLevel);
   // Reads back the slider rather than `dialog.securityLevel`, so the number shows the value after
   // QSlider clamps it to SECURITY_LEVEL_MIN..SECURITY_LEVEL_MAX; setting an unchanged value emits
   // no valueChanged, so the label is set here explicitly.
   securityNumber->setNum(securityLevel->value());
-  userCount->setText(ToQString(dialog.userCount));
-  fpCount->setText(ToQString(dialog.fpCount));
-  cardCount->setText(ToQString(dialog.cardCount));
-  firmware->setText(ToQString(dialog.firmware));
+  ShowText(userCount, dialog.userCount);
+  ShowText(fpCount, dialog.fpCount);
+  ShowText(cardCount, dialog.cardCount);
+  ShowText(firmware, dialog.firmware);
 
   // One flag sets every control in `controlGroup`; the counters and the slider number are not in
   // it.
+  // Focus leaves the group in one step before the first control is disabled.
+  if (!dialog.controlsEnabled) ParkFocus(this, controlGroup, userCount);
   for (QWidget* control : controlGroup) control->setEnabled(dialog.controlsEnabled);
   // The cursor shows busy while the logic's worker runs, and the window stays live.
   ShowBusyCursor(this, dialog.WorkerRunning());
   enterIsp->setVisible(dialog.ispButtonVisible);
+  // Last, because a control can take focus only when it is enabled, and `enterIsp` may just have
+  // been hidden.
+  if (dialog.controlsEnabled) ReturnFocus(this, userCount);
 }
 
 // Every editable control goes back to the logic; the counters and firmware are display only and
